The clipboard tests only ever paste a copy that still carries the editor's own data type. The plain-text form is compared once, after a copy, but it is never pasted. People send a clip in a message or keep it in a text file, so text alone has to work as well.

Please cover pasting a clip that is only text, within one process and from another process on an X server. Also cover clip text with a different origin, and check that unrelated or malformed text leaves the layout alone. The existing checks must stay.

The editor puts a clip on the clipboard in two forms: data under `editor::kTilesMimeType`, and plain text. The first test checks that the type is present and compares the text with `"tilvard-kostky 1\n1 0 0\n1 2 0\n"`. After that, the paste into the second window happens while both forms are still on the clipboard. Nothing in that test shows whether the text would have been enough by itself.

The test with another process has the same limit. The copying process presses Ctrl+A and Ctrl+C in an editor window, so it offers the typed data too. If the fallback from the typed data to the text broke, this test would still pass, because the typed data is there to be found first. Reading a clip is documented to work under the type or as text, so half of that promise is untested.

The simplest way to reach the text path is to let the program produce the text and then remove everything else. `QClipboard::setText` replaces the whole clipboard content, so calling `clipboard.setText(clipboard.text())` after a copy leaves the same lines without the editor's type. An `ASSERT_FALSE` on `hasFormat` guards that premise. Without it, the test could quietly return to testing the typed data.

With `kRow` as the source, the copied tiles are three on layer 1 at x 3, 5 and 7 and one on layer 2 at x 4, all at y 3. Relative to the top-left, the places are 0, 2 and 4 on layer 1 and 1 on layer 2. Pasted at (2, 8) into an empty layout, they become (1, 2, 8), (1, 4, 8), (1, 6, 8) and (2, 3, 8). The cross-process test already expects exactly that list, so I give it the name `kPastedRow` and share it.

Text can also come from a person rather than from a copy, and then it need not start at layer 1 and place 0 0. The reader is documented to normalise a clip in the same way as copying does. I use `"tilvard-kostky 1\n3 4 5\n4 5 5\n"`: the lowest layer is 3, the smallest x is 4 and the smallest y is 5. The normalised clip is therefore (1, 0, 0) and (2, 1, 0), and pasting at (2, 8) gives (1, 2, 8) and (2, 3, 8).

In that test I check the clip through `editor::readClip(to.form().clipboard)` before I paste. Going through the form's clipboard matters, because the window backs it with the system clipboard, while a direct call to the text parser would skip that connection. It also separates two kinds of failure: a wrong clip points to the reading, and a right clip with wrong tiles points to the placing.

The opposite case is text that is not a clip, which is what a clipboard holds most of the time. I choose five samples: an ordinary word, tile lines without the header, a header with version 2, a tile on layer 8, and a place of 256. The documented form allows layers 1 to 7 and places 0 to 255, so the last two samples lie just outside those bounds. Each sample has to be refused as a whole.

For the refused texts I press Ctrl+V but do not click the board. A click without a waiting paste is an ordinary edit and may add a tile of its own, so `pasteAt` would mix two behaviours. A Ctrl+V without a click proves little about the layout by itself, since a good paste also waits for a click. That is why `readClip` returning nothing is the main check, with the unchanged tiles and a false `layoutChanged` beside it.

The typed data and the text are meant to hold the same lines. The first test compares only the text with a literal, so I add a comparison of the bytes under `editor::kTilesMimeType` with `data->text()`. For the selection in that test, both should be the header followed by `1 0 0` and `1 2 0`. This states the assumption behind the new cases: whoever receives only the text receives the whole clip.

Between processes, the text path deserves a case of its own, because there the toolkit negotiates the formats with a foreign owner instead of handing back an object from its own memory. The copying process therefore needs a second way to copy. I let the environment variable `TILVARD_CLIPBOARD_COPIES` choose: with `text` it calls `setText(kRowText)`, and with any other value, or without the variable, it copies from the editor as it does today.

I keep the editor window in the copying process in both modes. The clipboard's owner has to keep answering requests, and the loop after `zkopirovano` already does that until the handshake file appears. Both modes print the same word and end in the same way, so the side that waits does not need to know which one it started.

The parent side is long: the skip off X, the handshake folder, the wait for the child's output, the paste and the orderly end. Copying it for a second test would leave two versions to keep in step. A class around `QProcess` would be another way, but both cases run the same steps and expect the same tiles. A function with one parameter is enough, and the two tests become one call each. The function returns void, so `GTEST_SKIP` and the fatal assertions still work inside it.

The test name `PastesWhatAnotherProcessCopied` stays and passes `editor`, so its case runs the same steps as before. The child's filter still names `HoldsACopyForAnotherProcess`, which also stays. The comment above that test and its skip message speak of one test below, and both have to say tests now. The comment at the top of the file mentions only two editor windows, so it gains the plain text.

Selecting everything and copying it is now needed in the copying process and in the new round-trip test. I put the two key presses into `copyAll` on `EditorWindow`, next to `pasteAt`, so the tests read as user actions. The in-process cases need no X server, since one application reads back its own clipboard there. The cross-process text case is skipped wherever the existing one is, for the same reason.

@@ -16,8 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 
-// Copy and paste of tiles through the system clipboard, between two editor windows, with the
-// keys and the mouse of the window system.
+// Copy and paste of tiles through the system clipboard, between two editor windows and from
+// plain text alone, with the keys and the mouse of the window system.
 namespace tilvard::testing {
 namespace {
 
@@ -25,6 +25,10 @@
 using editor::TileList;
 
 const TileList kRow = {{1, 3, 3}, {1, 5, 3}, {1, 7, 3}, {2, 4, 3}};
+// The row as a clip in plain text.
+const char* const kRowText = "tilvard-kostky 1\n1 0 0\n1 2 0\n1 4 0\n2 1 0\n";
+// What pasting the row at (2, 8) makes of an empty layout.
+const TileList kPastedRow = {{1, 2, 8}, {1, 4, 8}, {1, 6, 8}, {2, 3, 8}};
 
 // An editor in its window, holding the tiles.
 struct EditorWindow {
@@ -43,6 +47,10 @@
         shown.press(form().plocha, from, Qt::LeftButton, Qt::ShiftModifier);
         shown.move(form().plocha, to);
         shown.release(form().plocha, to);
+    }
+    void copyAll() {
+        shown.key(Qt::Key_A, Qt::ControlModifier);
+        shown.key(Qt::Key_C, Qt::ControlModifier);
     }
     void pasteAt(int x, int y) {
         shown.move(form().plocha, cellPoint(x, y));
@@ -66,6 +74,8 @@
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->hasFormat(editor::kTilesMimeType));
     EXPECT_EQ(data->text().toStdString(), "tilvard-kostky 1\n1 0 0\n1 2 0\n");
+    // The same lines under our own type: a program that knows only text loses nothing.
+    EXPECT_EQ(data->data(editor::kTilesMimeType).toStdString(), data->text().toStdString());
 
     to.pasteAt(2, 8);
     EXPECT_EQ(editor::tilesOf(to.form().model), (TileList{{1, 20, 1}, {1, 2, 8}, {1, 4, 8}}));
@@ -79,18 +89,60 @@
     EXPECT_EQ(from.form().model.totalTiles, 4 + 3);
 }
 
-// The other side of the test below, run as a process of its own: copies the row and keeps its
+// A copy that went through a message or a text file: the text is there, our own type is not.
+TEST(EditorClipboard, ACopyThatCameBackAsTextPastesTheSame) {
+    EditorWindow from(kRow);
+    EditorWindow to({});
+    from.copyAll();
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    clipboard.setText(clipboard.text());
+    ASSERT_FALSE(clipboard.mimeData()->hasFormat(editor::kTilesMimeType));
+    to.pasteAt(2, 8);
+    EXPECT_EQ(editor::tilesOf(to.form().model), kPastedRow) << to.form().statusText();
+}
+
+// Text written by hand need not start at layer 1 and place 0 0.
+TEST(EditorClipboard, TextWithAnotherOriginPastesFromItsTopLeft) {
+    EditorWindow to({});
+    QGuiApplication::clipboard()->setText("tilvard-kostky 1\n3 4 5\n4 5 5\n");
+    const auto clip = editor::readClip(to.form().clipboard);
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(*clip, (TileList{{1, 0, 0}, {2, 1, 0}}));
+    to.pasteAt(2, 8);
+    EXPECT_EQ(editor::tilesOf(to.form().model), (TileList{{1, 2, 8}, {2, 3, 8}}))
+        << to.form().statusText();
+}
+
+// No click follows Ctrl+V here: without a waiting paste it would be an edit of its own.
+TEST(EditorClipboard, TextThatIsNoClipLeavesTheLayoutAlone) {
+    EditorWindow to(kRow);
+    for (const char* text : {"ahoj", "1 0 0\n1 2 0\n", "tilvard-kostky 2\n1 0 0\n",
+                             "tilvard-kostky 1\n8 0 0\n", "tilvard-kostky 1\n1 0 256\n"}) {
+        SCOPED_TRACE(text);
+        QGuiApplication::clipboard()->setText(text);
+        EXPECT_FALSE(editor::readClip(to.form().clipboard).has_value());
+        to.shown.key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(editor::tilesOf(to.form().model), kRow);
+        EXPECT_FALSE(to.form().layoutChanged);
+    }
+}
+
+// The other side of the tests below, run as a process of its own: copies the row, as text alone
+// when TILVARD_CLIPBOARD_COPIES is "text" and from an editor otherwise, and keeps its
 // window's event loop running, as the clipboard's owner must, until the file that
 // TILVARD_CLIPBOARD_HOLDER names exists. It then ends as a test does, so its temporary
 // folders go with it (a killed process would leave them behind).
 TEST(EditorClipboard, HoldsACopyForAnotherProcess) {
     const QString done = qEnvironmentVariable("TILVARD_CLIPBOARD_HOLDER");
     if (done.isEmpty()) {
-        GTEST_SKIP() << "runs only as the copying process of the test below";
+        GTEST_SKIP() << "runs only as the copying process of the tests below";
     }
     EditorWindow from(kRow);
-    from.shown.key(Qt::Key_A, Qt::ControlModifier);
-    from.shown.key(Qt::Key_C, Qt::ControlModifier);
+    if (qEnvironmentVariable("TILVARD_CLIPBOARD_COPIES") == QLatin1String("text")) {
+        QGuiApplication::clipboard()->setText(kRowText);
+    } else {
+        from.copyAll();
+    }
     std::puts("zkopirovano");
     std::fflush(stdout);
     const QDeadlineTimer deadline(30000);
@@ -99,7 +151,9 @@
     }
 }
 
-TEST(EditorClipboard, PastesWhatAnotherProcessCopied) {
+// Starts the copying process above and pastes the row it copied into an empty layout here;
+// `copies` is the process's TILVARD_CLIPBOARD_COPIES.
+void pasteRowOfAnotherProcess(const QString& copies) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         GTEST_SKIP() << "the clipboard is shared between processes on an X server only";
     }
@@ -108,6 +162,7 @@
     QProcess holder;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TILVARD_CLIPBOARD_HOLDER", QString::fromStdString(done.string()));
+    environment.insert("TILVARD_CLIPBOARD_COPIES", copies);
     holder.setProcessEnvironment(environment);
     holder.start(QCoreApplication::applicationFilePath(),
                  {"--gtest_filter=EditorClipboard.HoldsACopyForAnotherProcess"});
@@ -120,9 +175,7 @@
 
     EditorWindow to({});
     to.pasteAt(2, 8);
-    EXPECT_EQ(editor::tilesOf(to.form().model),
-              (TileList{{1, 2, 8}, {1, 4, 8}, {1, 6, 8}, {2, 3, 8}}))
-        << to.form().statusText();
+    EXPECT_EQ(editor::tilesOf(to.form().model), kPastedRow) << to.form().statusText();
     touch(done);
     holder.waitForFinished(10000);
     if (holder.state() != QProcess::NotRunning) {
@@ -134,5 +187,13 @@
     EXPECT_EQ(holder.exitCode(), 0) << holder.readAllStandardOutput().toStdString();
 }
 
+TEST(EditorClipboard, PastesWhatAnotherProcessCopied) {
+    pasteRowOfAnotherProcess("editor");
+}
+
+TEST(EditorClipboard, PastesTextThatAnotherProcessCopied) {
+    pasteRowOfAnotherProcess("text");
+}
+
 } // namespace
 } // namespace tilvard::testing
